The chart tests mostly check single hand-picked values, so painter, caches and hit test can drift apart unnoticed. Please cover how they agree. A highlight should keep an item's hue and shift only towards the right lightness for the theme. File and mark hues should match their lookups. Tiles and segments should be painted as the colour rule says in each colouring and theme. Outlines of several pieces should run out and back correctly, and cached outlines should be the right ones. The middle of each laid-out segment should hit that segment, also in a moved chart. Existing checks stay.

The chart code is split into small decisions: a colour for an item, an outline for a segment, a cached list, a hit for a point. The painter and the pointer are only right when these decisions agree with each other. The checks I start from mostly pin one decision at one value, so a change that moves the painter and leaves the hit test behind could pass. I want cases that compare one part's answer with another's.

The colour rule is the clearest example. The table loop in the `SegmentColor` tests calls `chart::segment_color` with a fixed expected `Hsla` per row, which is good for exact numbers. It does not state the relation that matters to a user: the item under the pointer must stand out. I add a case that takes a centre, a folder, a file and a rest item through the three values of `ColorMode` and both themes. It compares the plain colour with the highlighted one.

For that comparison I assert direction and not amounts. The hue must be equal, the saturation must not fall, and the lightness must rise in the dark theme and fall in the light one. The exact amounts belong in a table of values, and repeating them here would only mean two places to update when a shade is tuned. The relation should survive such tuning.

The file type and findings colourings draw their hue from `chart::category_hue` and `chart::mark_hue`. I compare against those lookups instead of copying numbers. For `a/x.mp4`, `b/y.txt` and `c.jpg` the expected hue comes from `category_of` on the node's own name, so the test does not need to assume which extension belongs to which category. The four marks are walked the same way on folder `a`, and a passed hue of 0.9 must have no influence in either colouring.

`mark_of` walks upwards from the start node, and the nearby checks cover an empty map and a mark on the unknown node 7777. A mark on a sibling folder is a more realistic miss. With `b` marked and `deep.bin` under `a/a1` asked for, the answer has to be `std::nullopt`, because `b` is beside the path and not on it.

`chart::highlights` deserves a table of its own, because its two kinds of item compare different fields. A node matches by node and a rest item by its parent, so the dangerous inputs are those where the wrong field happens to match. Hovering node 7 under parent 3 must not light the rest item of parent 3, and hovering that rest item must not light node 7. An empty hover has node 0 and parent 0 by default, so I also ask it about items with exactly those ids and expect false.

For the hues of the structure colouring, an arc has a known formula: the present check expects `1.5f / TAU` for a segment from 0 to 3. I test three more spans directly, for instance 4.5 to 6.0, which must give 5.25 divided by `TAU`. The tile hue depends on a colour index, but I do not know its formula as a fact, so I test only what the interface promises. Two tiles with the same index share a hue, neighbouring indices differ, and the value lies between 0 and 1.

Path commands need a case with several pieces and hand-computed points. I take an outline centred on (100, 50) with inner radius 10, outer radius 30, and a span from 0 to three quarters of a turn in 3 pieces. It must start at (100, 20), pass (130, 50) and (100, 80), and reach (70, 50). It then goes in to (90, 50) and back through (100, 60) and (110, 50) to (100, 40), before it closes. The outer arcs sweep clockwise with radius 30 and the inner ones the other way with radius 10.

The same test covers a lone child that fills its whole ring. It needs 4 pieces, an inner radius of 20.5 in the 224 pixel chart with two rings, and 11 commands: one move, four arcs, one line, four arcs and a close. I leave open whether its start is inset, since that is not the point here. Two segments that touch at angle 2.0 must each stop short of it, because that gap is what separates them on screen.

The path cache checks look at the returned flag, the number of entries, and the fact that the third arc, whose start equals its end, has no outline. They would accept a cache that rebuilds with the wrong radii. I therefore move the bounds by one pixel in x, expect a rebuild, and compare every entry with `chart::segment_outline` for the radii of those same bounds. Then I shorten the arc list under an unchanged key. The call must return false and the three outlines must stay, which is what keying by bounds and generation means.

For the painted lists I considered more fixed colours, but each one would cover a single combination. Computing the expectation from `segment_color`, `highlights`, `mark_of` and the hue functions covers every colouring, both themes and, in the treemap, every tile as the hovered one. This is not circular, because the rule itself is pinned by value elsewhere in the tests and the painter is only asked to apply it. The treemap case also expects the outline to lie on the hovered tile's full rectangle, shifted by the chart's origin, and to be absent when the root tile is hovered.

The sunburst fixture has a limitation that has to go first. Its `at` helper adds the constant 112 to both offsets, which is the centre only for bounds of 224 by 224 at the origin. For bounds at (310.5, 47) with size 500 by 360, `at(0, 0)` asks about (112, 112), which is outside the chart. Deriving the centre from `b` gives (560.5, 227) there, and still gives (112, 112) for the default bounds, so checks that use the default bounds ask about the same points as before.

With that helper, each segment can be hit in the middle of its band at its middle angle, and the result must equal `Hit::from` of that arc, all fields included. I run this for the focus on `/data`, `a` and `b`, in both the default and the moved chart. `Ready::relayout` brings the arcs in line with the changed focus. Staying at the middle of each band keeps rounding at the edges out of the test. Folder `b` holds a single file, so it also exercises a ring filled by one segment.

The treemap hit test gets a rest tile in its hand-placed list, from x 151 to 199. A point inside must return that tile's hit, while x 199 falls through to the root tile since right edges are exclusive. Points left of the chart and on its bottom edge must miss, and the corner (0, 0) must reach the root. Finally the same point is asked in both views: (101, 50) is folder 2 in the treemap and the centre disk in the sunburst, so a hit test that ignored `view_mode` would fail.

@@ -16,6 +16,13 @@
 using chart::Hsla;
 
 constexpr float TAU = 6.2831855f;
+constexpr ColorMode EVERY_COLORING[] = {ColorMode::Structure, ColorMode::FileType, ColorMode::Findings};
+constexpr Mark EVERY_MARK[] = {Mark::Clean, Mark::File, Mark::Similar, Mark::Folder};
+
+std::string case_name(ColorMode mode, bool dark, size_t item) {
+    return "colouring " + std::to_string(static_cast<int>(mode)) + (dark ? ", dark" : ", light") + ", item " +
+           std::to_string(item);
+}
 
 void expect_hsla(const Hsla& got, const Hsla& want, const std::string& what) {
     EXPECT_NEAR(got.h, want.h, 1e-5) << what;
@@ -62,6 +69,53 @@
         expect_hsla(chart::segment_color(t, c.hit, c.mode, c.dark, c.highlight, c.hue, c.mark), c.want, c.what);
 }
 
+// Under the pointer an item keeps its hue and stands out by lightness: darker in the light theme,
+// lighter in the dark one.
+TEST(SegmentColor, HighlightShiftsLightnessNotHue) {
+    Tree t = sample_tree();
+    const Hit items[] = {
+        {HIT_NODE, 1, 0, 1, 1, Kind::Dir, 0},
+        {HIT_NODE, id_of(t, "a"), 0, 1, 1, Kind::Dir, 1},
+        {HIT_NODE, id_of(t, "a/x.mp4"), 0, id_of(t, "a"), 1, Kind::File, 2},
+        {HIT_REST, NO_NODE, 0, 1, 5, Kind::Other, 2},
+    };
+    for (ColorMode mode : EVERY_COLORING)
+        for (bool dark : {false, true})
+            for (size_t i = 0; i < std::size(items); ++i) {
+                const std::string what = case_name(mode, dark, i);
+                const Hsla plain = chart::segment_color(t, items[i], mode, dark, false, 0.3f, Mark::Folder);
+                const Hsla lit = chart::segment_color(t, items[i], mode, dark, true, 0.3f, Mark::Folder);
+                EXPECT_FLOAT_EQ(lit.h, plain.h) << what;
+                EXPECT_GE(lit.s, plain.s) << what;
+                if (dark)
+                    EXPECT_GT(lit.l, plain.l) << what;
+                else
+                    EXPECT_LT(lit.l, plain.l) << what;
+            }
+}
+
+// The hue passed in belongs to the structure colouring; the other two look theirs up.
+TEST(SegmentColor, CategoryAndMarkHuesComeFromTheirLookups) {
+    Tree t = sample_tree();
+    for (bool dark : {false, true}) {
+        for (const char* rel : {"a/x.mp4", "b/y.txt", "c.jpg"}) {
+            const NodeId id = id_of(t, rel);
+            const Hit hit{HIT_NODE, id, 0, t.node(id).parent, 1, Kind::File, 1};
+            const chart::HueSat want = chart::category_hue(category_of(t.name(id)));
+            const Hsla got = chart::segment_color(t, hit, ColorMode::FileType, dark, false, 0.9f, std::nullopt);
+            EXPECT_NEAR(got.h, want.hue, 1e-5) << rel;
+            EXPECT_NEAR(got.s, want.sat, 1e-5) << rel;
+        }
+        const Hit folder{HIT_NODE, id_of(t, "a"), 0, 1, 1, Kind::Dir, 1};
+        for (Mark mark : EVERY_MARK) {
+            const chart::HueSat want = chart::mark_hue(mark);
+            const Hsla got = chart::segment_color(t, folder, ColorMode::Findings, dark, false, 0.9f, mark);
+            EXPECT_NEAR(got.h, want.hue, 1e-5) << static_cast<int>(mark);
+            EXPECT_NEAR(got.s, want.sat, 1e-5) << static_cast<int>(mark);
+        }
+    }
+}
+
 TEST(SegmentColor, MarkOfNearestMarkedAncestorEvenAboveTheRoot) {
     Tree t = sample_tree();
     const NodeId a = id_of(t, "a"), deep = id_of(t, "a/a1/deep.bin");
@@ -70,6 +124,51 @@
     EXPECT_EQ(chart::mark_of(t, marks, a), Mark::Folder);
     EXPECT_EQ(chart::mark_of(t, MarkMap{}, deep), std::nullopt);
     EXPECT_EQ(chart::mark_of(t, MarkMap{{7777, Mark::File}}, deep), std::nullopt);
+    EXPECT_EQ(chart::mark_of(t, MarkMap{{id_of(t, "b"), Mark::File}}, deep), std::nullopt);  // beside the path
+}
+
+TEST(ItemHighlight, NodeByNodeRestByParent) {
+    const Hit node{HIT_NODE, 7, 0, 3, 1, Kind::File, 2};
+    const Hit rest{HIT_REST, NO_NODE, 0, 3, 4, Kind::Other, 2};
+    struct Case {
+        const char* what;
+        Hit hover;
+        uint32_t target;
+        NodeId node, parent;
+        bool want;
+    } cases[] = {
+        {"the node itself", node, HIT_NODE, 7, 3, true},
+        {"its sibling", node, HIT_NODE, 8, 3, false},
+        {"its child", node, HIT_NODE, 9, 7, false},
+        {"the rest beside it", node, HIT_REST, NO_NODE, 3, false},
+        {"the rest itself", rest, HIT_REST, NO_NODE, 3, true},
+        {"another folder's rest", rest, HIT_REST, NO_NODE, 4, false},
+        {"a node beside the rest", rest, HIT_NODE, 7, 3, false},
+        {"no hover, node 0", Hit::none(), HIT_NODE, 0, 0, false},
+        {"no hover, rest of node 0", Hit::none(), HIT_REST, NO_NODE, 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chart::highlights(c.hover, c.target, c.node, c.parent), c.want) << c.what;
+}
+
+TEST(ItemHue, FromTheMidAngleOrTheColourIndex) {
+    layout::Arc arc{HIT_NODE, 2, 10, 1, 0, 0, 1, Kind::File, 1};
+    for (float start : {0.0f, 1.0f, 4.5f}) {
+        arc.start = start;
+        arc.end = start + 1.5f;
+        EXPECT_NEAR(chart::arc_hue(arc), (start + 0.75f) / TAU, 1e-5) << start;
+    }
+    // A tile below another inherits its colour index and so its hue; the next index looks different.
+    layout::Tile tile{HIT_NODE, 2, 10, 1, {0, 0, 50, 50}, 1, 0, true, Kind::Dir, 1};
+    layout::Tile inner{HIT_NODE, 4, 5, 2, {2, 18, 40, 30}, 1, 0, false, Kind::File, 2};
+    for (uint32_t i = 0; i < 8; ++i) {
+        tile.color_index = inner.color_index = i;
+        const float hue = chart::tile_hue(tile);
+        EXPECT_EQ(chart::tile_hue(inner), hue) << i;
+        EXPECT_GE(hue, 0.0f) << i;
+        EXPECT_LE(hue, 1.0f) << i;
+        tile.color_index = i + 1;
+        EXPECT_NE(chart::tile_hue(tile), hue) << i;
+    }
 }
 
 TEST(SunburstGeometry, RadiiAndBands) {
@@ -178,6 +277,52 @@
     EXPECT_FALSE(chart::segment_outline(seg, thin));
 }
 
+TEST(SunburstGeometry, PathRunsOutAndBackInTheSamePieces) {
+    using Op = chart::PathCmd::Op;
+    const chart::Outline o{100, 50, 10, 30, 0, TAU * 3 / 4, 3};
+    struct Case {
+        Op op;
+        float x, y;
+        float radius;  // arcs only, as the sweep
+        bool sweep;
+    } want[] = {
+        {Op::MoveTo, 100, 20, 0, false},  // 12 o'clock on the outer arc
+        {Op::ArcTo, 130, 50, 30, true},
+        {Op::ArcTo, 100, 80, 30, true},
+        {Op::ArcTo, 70, 50, 30, true},
+        {Op::LineTo, 90, 50, 0, false},
+        {Op::ArcTo, 100, 60, 10, false},
+        {Op::ArcTo, 110, 50, 10, false},
+        {Op::ArcTo, 100, 40, 10, false},
+    };
+    const auto cmds = chart::path_commands(o);
+    ASSERT_EQ(cmds.size(), std::size(want) + 1);
+    EXPECT_EQ(cmds.back().op, Op::Close);
+    for (size_t i = 0; i < std::size(want); ++i) {
+        ASSERT_EQ(cmds[i].op, want[i].op) << i;
+        EXPECT_NEAR(cmds[i].x, want[i].x, 1e-3) << i;
+        EXPECT_NEAR(cmds[i].y, want[i].y, 1e-3) << i;
+        if (want[i].op != Op::ArcTo) continue;
+        EXPECT_FLOAT_EQ(cmds[i].radius, want[i].radius) << i;
+        EXPECT_EQ(cmds[i].sweep, want[i].sweep) << i;
+    }
+
+    // A lone child fills its ring: four quarters out, four back, no way through the centre.
+    const chart::Radii r = chart::radii({0, 0, 224, 224}, 2);
+    const auto lone = chart::segment_outline({HIT_NODE, 2, 100, 1, 0, TAU, 1, Kind::File, 1}, r);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->pieces, 4u);
+    EXPECT_FLOAT_EQ(lone->inner, 20.5f);
+    EXPECT_EQ(chart::path_commands(*lone).size(), 11u);
+
+    // Segments that touch in the layout are drawn apart.
+    const auto before = chart::segment_outline({HIT_NODE, 2, 50, 1, 1.0f, 2.0f, 1, Kind::File, 1}, r);
+    const auto after = chart::segment_outline({HIT_NODE, 3, 50, 1, 2.0f, 3.0f, 1, Kind::File, 1}, r);
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(before->end, 2.0f);
+    EXPECT_GT(after->start, 2.0f);
+}
+
 TEST(PaintCaches, PathsKeyedByExactBoundsAndGeneration) {
     std::vector<layout::Arc> arcs{{HIT_NODE, 1, 10, 1, 0, TAU, 1, Kind::Dir, 0},
                                   {HIT_NODE, 2, 10, 1, 0, 3, 1, Kind::File, 1},
@@ -189,6 +334,16 @@
     EXPECT_FALSE(chart::refresh_path_cache(c, arcs, {0, 0, 300, 300}, 7));
     EXPECT_TRUE(chart::refresh_path_cache(c, arcs, {0, 0, 300, 300.25f}, 7));
     EXPECT_TRUE(chart::refresh_path_cache(c, arcs, {0, 0, 300, 300.25f}, 8));
+    // Moved without a new size: the outlines are in window pixels, so they are built again.
+    const ChartBounds moved{1, 0, 300, 300.25f};
+    EXPECT_TRUE(chart::refresh_path_cache(c, arcs, moved, 8));
+    const chart::Radii r = chart::radii(moved, chart::max_ring(arcs));
+    ASSERT_EQ(c.paths.size(), arcs.size());
+    for (size_t i = 0; i < arcs.size(); ++i) EXPECT_EQ(c.paths[i], chart::segment_outline(arcs[i], r)) << i;
+    // The key alone decides: other arcs under the same one leave the outlines as they are.
+    arcs.pop_back();
+    EXPECT_FALSE(chart::refresh_path_cache(c, arcs, moved, 8));
+    EXPECT_EQ(c.paths.size(), 3u);
 }
 
 TEST(PaintCaches, RoundPx) {
@@ -255,6 +410,39 @@
     EXPECT_FALSE(p.outline);
 }
 
+// Each tile hovered in turn, in every colouring and theme: the tiles are painted as segment_color
+// gives them, the hovered one alone is lit, and the outline lies on its full rectangle.
+TEST(TreemapPaint, ColoursAndOutlineFollowTheHoveredTile) {
+    Tree t = sample_tree();
+    Marks marks = std::make_shared<const MarkMap>(MarkMap{{id_of(t, "a"), Mark::Folder}});
+    const std::vector<layout::Tile> tiles = layout::treemap(t, 1, 400, 300, chart::TREEMAP_PARAMS);
+    ASSERT_GT(tiles.size(), 1u);
+    const ChartBounds b{10, 20, 400, 300};
+    for (ColorMode mode : EVERY_COLORING)
+        for (bool dark : {false, true})
+            for (size_t h = 0; h < tiles.size(); ++h) {
+                const Hit hover = Hit::from(tiles[h]);
+                const chart::TreemapPaint p = chart::treemap_paint(t, tiles, b, hover, marks, mode, dark);
+                ASSERT_EQ(p.tiles.size(), tiles.size() - 1);
+                for (size_t i = 1; i < tiles.size(); ++i) {
+                    const layout::Tile& tile = tiles[i];
+                    const std::string what = case_name(mode, dark, i);
+                    const bool lit = chart::highlights(hover, tile.target, tile.node, tile.parent);
+                    EXPECT_EQ(lit, i == h) << what;
+                    expect_hsla(p.tiles[i - 1].color,
+                                chart::segment_color(t, Hit::from(tile), mode, dark, lit, chart::tile_hue(tile),
+                                                     chart::mark_of(t, *marks, tile.node)),
+                                what);
+                }
+                ASSERT_EQ(p.outline.has_value(), h != 0);  // none around the root tile
+                if (!p.outline) continue;
+                EXPECT_FLOAT_EQ(p.outline->x, b.x + tiles[h].rect.x);
+                EXPECT_FLOAT_EQ(p.outline->y, b.y + tiles[h].rect.y);
+                EXPECT_FLOAT_EQ(p.outline->w, tiles[h].rect.w);
+                EXPECT_FLOAT_EQ(p.outline->h, tiles[h].rect.h);
+            }
+}
+
 TEST(SunburstColors, HighlightAndMarksFollowHoverAndAncestors) {
     Tree t = sample_tree();
     const NodeId a = id_of(t, "a"), b = id_of(t, "b");
@@ -272,6 +460,18 @@
     // Structure colouring: hue from the segment's mid angle.
     c = chart::sunburst_colors(t, arcs, Hit::none(), marks, ColorMode::Structure, false);
     EXPECT_FLOAT_EQ(c[1].h, 1.5f / TAU);
+    // Every colouring and theme: each arc as segment_color gives it. Nothing above the rest is marked.
+    const Hit hover = Hit::from(arcs[1]);
+    for (ColorMode mode : EVERY_COLORING)
+        for (bool dark : {false, true}) {
+            c = chart::sunburst_colors(t, arcs, hover, marks, mode, dark);
+            ASSERT_EQ(c.size(), arcs.size());
+            for (size_t i = 0; i < arcs.size(); ++i)
+                expect_hsla(c[i],
+                            chart::segment_color(t, Hit::from(arcs[i]), mode, dark, i == 1, chart::arc_hue(arcs[i]),
+                                                 i == 1 ? std::optional<Mark>(Mark::Similar) : std::nullopt),
+                            case_name(mode, dark, i));
+        }
 }
 
 // Sunburst of /data laid out in a 224 x 224 area: R 100, hole 20.
@@ -279,7 +479,10 @@
     Ready r = make_ready(sample_tree());
     ChartBounds b{0, 0, 224, 224};
     TileCache none;
-    std::optional<Hit> at(float dx, float dy) { return chart::hit_test(b, none, r, 112 + dx, 112 + dy); }
+    // The hit at an offset from the centre of the chart area, wherever that lies.
+    std::optional<Hit> at(float dx, float dy) {
+        return chart::hit_test(b, none, r, b.x + b.w / 2 + dx, b.y + b.h / 2 + dy);
+    }
 };
 
 TEST_F(SunburstHit, RingsAnglesAndMisses) {
@@ -306,6 +509,30 @@
     EXPECT_FALSE(at(-1, -(20 + 2.5f * g)));
 }
 
+// What is painted is what is hit: the middle of each segment's band, at its middle angle, gives that
+// segment, for several focuses and for a chart away from the window's corner.
+TEST_F(SunburstHit, MiddleOfEverySegmentHitsIt) {
+    for (const char* focus : {"", "a", "b"}) {
+        r.place.focus = id_of(*r.scan.tree, focus);
+        r.relayout();
+        const std::vector<layout::Arc>& arcs = chart_of(r).arcs;
+        ASSERT_GT(arcs.size(), 1u) << focus;
+        EXPECT_EQ(arcs[0].node, r.place.focus);
+        for (const ChartBounds& bounds : {ChartBounds{0, 0, 224, 224}, ChartBounds{310.5f, 47, 500, 360}}) {
+            b = bounds;
+            const chart::Radii geometry = chart::radii(b, chart::max_ring(arcs));
+            for (size_t i = 0; i < arcs.size(); ++i) {
+                const chart::Band band = chart::ring_band(geometry, arcs[i].ring);
+                const float radius = (band.inner + band.outer) / 2;
+                const float angle = (arcs[i].start + arcs[i].end) / 2;
+                const auto hit = at(radius * std::sin(angle), -radius * std::cos(angle));
+                ASSERT_TRUE(hit) << focus << " " << i;
+                EXPECT_EQ(*hit, Hit::from(arcs[i])) << focus << " " << i;
+            }
+        }
+    }
+}
+
 TEST(TreemapHit, InnermostTileWinsEdgesHalfOpen) {
     Ready r = make_ready(sample_tree());
     chart_of(r).view_mode = ViewMode::Treemap;
@@ -314,6 +541,7 @@
         {HIT_NODE, 1, 30, 1, {0, 0, 200, 100}, 1, layout::Tile::NO_COLOR, false, Kind::Dir, 0},
         {HIT_NODE, 2, 10, 1, {2, 2, 100, 96}, 1, 0, true, Kind::Dir, 1},
         {HIT_NODE, 4, 10, 2, {4, 20, 96, 76}, 1, 0, false, Kind::File, 2},
+        {HIT_REST, NO_NODE, 3, 1, {151, 2, 48, 30}, 12, 2, false, Kind::Other, 1},
     };
     ChartBounds b{50, 60, 200, 100};
     auto at = [&](float x, float y) { return chart::hit_test(b, tiles, r, 50 + x, 60 + y); };
@@ -324,7 +552,19 @@
     EXPECT_EQ(at(100, 30)->node, 2u);   // right edge exclusive
     EXPECT_EQ(at(10, 30)->ring, 2);     // the depth goes into ring
     EXPECT_FALSE(at(200, 50));
+    EXPECT_FALSE(at(50, 100));
+    EXPECT_FALSE(at(-0.5f, 50));
+    EXPECT_EQ(at(0, 0)->node, 1u);
+    ASSERT_TRUE(at(160, 10));
+    EXPECT_EQ(*at(160, 10), Hit::from(tiles.tiles[3]));  // a rest tile, with its parent and count
+    EXPECT_EQ(at(199, 10)->node, 1u);                    // just past it: the root tile
     EXPECT_FALSE(chart::hit_test(b, TileCache{}, r, 60, 70));  // before the first layout
+    // The view decides which chart is hit, whatever the tile cache holds.
+    EXPECT_EQ(at(101, 50)->node, 2u);
+    chart_of(r).view_mode = ViewMode::Sunburst;
+    ASSERT_TRUE(at(101, 50));
+    EXPECT_EQ(at(101, 50)->node, r.place.focus);
+    EXPECT_EQ(at(101, 50)->ring, 0);
 }
 
 }  // namespace
